The transaction session tests barely check how commands share the session's single connection. The concurrent test ignores what each successful insert answers, so an answer carrying another command's row id would pass. Nothing pins arrival order, giving up after the wait runs out, a failure while the connection is in use, a commit or rollback with commands still waiting, or an old handle used after its session ended. Cover these cases, including a batch and a query that wait their turn. A mistake there can silently lose or misplace a write in a sale.

The concurrent test starts 8 threads with 25 inserts each, and each thread only looks at whether `executar` failed. The successful reply is dropped. The final count of 200 proves that the rows exist, but it says nothing about whether each caller got the answer to its own statement. That matters because the page probably uses `lastInsertId` to link rows it writes next.

Take thread `i` = 3 at `k` = 7, which inserts 307. Today a reply with the `lastInsertId` of a row holding 512 is accepted, because the `Resultado` is still a success. With the sharper loop the thread selects `v` by the id it was given, and anything other than exactly one row holding 307 increases `falhas`. The check on `rowsAffected` catches a mixed-up count in the same way.

That check still says little about the queue itself. `SessaoDeTransacao::usar` hands out numbered tickets, serves the front one, removes a ticket whose wait expires and frees the connection through a destructor. Each of those steps can break without a stress test noticing: an unfair order still yields 200 rows, and a ticket left behind after a time-out only hurts when somebody actually gives up.

I want those steps tested without SQLite in the way. A `SessaoDeTransacao` can be built over an empty `ConexaoDeSessao`, and `usar` then passes a null connection to a function that never touches it. The `FilaDaConexao` fixture does this and records in `usos_` which uses ran. The vector needs no mutex of its own, since a use writes to it only while it holds the connection, and the test reads it either while the connection is held elsewhere or after the uses have finished.

The tests need a connection that is reliably busy. A slow SQL statement would depend on the machine, so `ConexaoOcupada` calls `usar` on its own thread, signals once it is inside, and stays there until `liberar`. Its constructor returns only after that signal, so the connection is already taken when the next line of a test runs. The destructor also releases it, so a test that returns early does not leave the thread running.

Arrival order is the harder part, because the queue is private and offers no way to see who has joined. I could add an accessor to the session, but production code should not grow a hook just for this. Instead `entrar_na_fila` waits until the other thread has started, then watches the future for 200 ms and expects it to be still waiting. That follows the `wait_for` checks already used for the plugin's writer, and it gives the thread ample time to take its ticket.

For the order test, uses 1, 2 and 3 join one at a time behind a busy connection. `usos_` must be empty while it is held and must read 1, 2, 3 once it is freed. If `usar` let whichever thread woke first go ahead, the vector could come out as 2, 1, 3, and the comparison would fail.

For giving up, use 1 joins with a limit of one second and use 2 joins behind it with a generous limit. Use 1 must answer "tempo esgotado esperando a conexão da transação" without running its function, and use 2 must still get the connection. If the abandoned ticket stayed at the front, use 2 would never match it. The ten-second `limite` turns that mistake into a failed test instead of a hang.

A failure inside the function comes in two forms, and I cover both. An error result must come back unchanged, and an exception must propagate out of `usar`; in either case the following use must find the connection free. Handlers report errors as values, but an allocation failure can still throw, and a connection marked busy for good would block the rest of the session.

Above the queue, the end of a session is where a mistake costs data. `ConfirmarEsperaOsComandosJaNaFila` holds the connection, queues an insert of 'antes', queues the commit, and then starts an insert of 'depois'. The file must end up with only "antes", and the last command must answer "não há transação aberta". That text is right whether the late command finds the slot empty or reaches a session that has already ended, so the test does not depend on which of the two happens.

The rollback gets the same arrangement: the queued insert succeeds, yet the count in the file stays 0. A batch with `confirmar` waits behind a single command as well, and its two rows follow 'antes' with ids 2 and 3. I do not claim that a batch holds the connection without a break between instructions, because the header's description does not promise it.

A query that waits also shows that the slot's mutex is free meanwhile, because `transacao_aberta_tem_sessao` takes that mutex on the test's thread. The refused second start gains a comparison of handles, which states directly that the first session is still the one in the slot.

The old handle deserves its own test because the header says that the connection is kept for the next session rather than closed. Suppose a command took the handle just before a commit and calls it just after. It must get "não há transação aberta" and must not run its function, even though a new session is open by then. The new session must be a different handle and must still be able to write.

I keep the assertions that end a test after `liberar`. A future from `std::async` blocks in its destructor until its work ends, so returning earlier would make it wait for a connection that is still held. The cost is mainly a few fixed pauses and the one-second time-out, which I accept in exchange for testing the real waiting path.

@@ -1,10 +1,14 @@
-// Transaction sessions: the slot, binding and cell conversion, and how a session
-// shares the file with the SQL plugin.
+// Transaction sessions: the slot, the queue for the session's connection, binding and
+// cell conversion, and how a session shares the file with the SQL plugin.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "db/banco.hpp"
 #include "db/sql_plugin.hpp"
@@ -19,6 +23,58 @@
     auto& slot = banco::transacao_aberta();
     std::lock_guard g(slot.mutex);
     return slot.sessao.has_value();
+}
+
+// The handle of the open session, or null.
+std::shared_ptr<banco::SessaoDeTransacao> sessao_aberta() {
+    auto& slot = banco::transacao_aberta();
+    std::lock_guard g(slot.mutex);
+    return slot.sessao.value_or(nullptr);
+}
+
+// Keeps a session's connection in use, as a slow command would, until `liberar` or the
+// end of the scope.
+class ConexaoOcupada {
+public:
+    explicit ConexaoOcupada(std::shared_ptr<banco::SessaoDeTransacao> sessao) {
+        std::promise<void> entrou;
+        auto em_uso = entrou.get_future();
+        fio_ = std::thread([sessao = std::move(sessao), entrou = std::move(entrou), fim = fim_.get_future()]() mutable {
+            (void)sessao->usar(
+                [&](sqlite3*) -> Resultado<void> {
+                    entrou.set_value();
+                    fim.wait();
+                    return {};
+                },
+                std::nullopt);
+        });
+        em_uso.wait();
+    }
+    ~ConexaoOcupada() { liberar(); }
+    void liberar() {
+        if (!fio_.joinable()) return;
+        fim_.set_value();
+        fio_.join();
+    }
+
+private:
+    std::promise<void> fim_;
+    std::thread fio_;
+};
+
+// Runs f, which needs a connection in use, on another thread. The queue cannot be seen from
+// outside, so this returns after giving f ample time to join it and checking that it waits.
+template <class F>
+auto entrar_na_fila(F f) {
+    std::promise<void> comecou;
+    auto pronto = comecou.get_future();
+    auto r = std::async(std::launch::async, [f = std::move(f), comecou = std::move(comecou)]() mutable {
+        comecou.set_value();
+        return f();
+    });
+    pronto.wait();
+    EXPECT_EQ(r.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    return r;
 }
 
 class Transacao : public ComPastaDeDados {
@@ -47,6 +103,57 @@
     std::string url_;
 };
 
+// The queue alone: the session has no database, and the functions ignore the null connection.
+class FilaDaConexao : public ::testing::Test {
+protected:
+    Resultado<int> usar(int n, std::optional<std::chrono::milliseconds> espera) {
+        return sessao_->usar(
+            [&](sqlite3*) -> Resultado<int> {
+                usos_.push_back(n);
+                return n;
+            },
+            espera);
+    }
+    // Reached only when the queue is stuck, so that the test fails instead of hanging.
+    static constexpr std::chrono::seconds limite{10};
+    std::shared_ptr<banco::SessaoDeTransacao> sessao_ =
+        std::make_shared<banco::SessaoDeTransacao>(banco::ConexaoDeSessao{});
+    std::vector<int> usos_;  // written only by whoever has the connection
+};
+
+TEST_F(FilaDaConexao, AtendeNaOrdemDeChegada) {
+    ConexaoOcupada ocupada(sessao_);
+    std::vector<std::future<Resultado<int>>> esperando;
+    for (int n = 1; n <= 3; ++n) esperando.push_back(entrar_na_fila([this, n] { return usar(n, limite); }));
+    EXPECT_TRUE(usos_.empty());
+    ocupada.liberar();
+    for (auto& e : esperando) EXPECT_TRUE(e.get());
+    EXPECT_EQ(usos_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FilaDaConexao, QuemDesisteSaiDaFilaSemUsarAConexao) {
+    ConexaoOcupada ocupada(sessao_);
+    auto desistente = entrar_na_fila([this] { return usar(1, std::chrono::seconds(1)); });
+    auto paciente = entrar_na_fila([this] { return usar(2, limite); });
+    const auto r = desistente.get();
+    ocupada.liberar();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "tempo esgotado esperando a conexão da transação");
+    // The abandoned place was ahead of this one and must not hold it back.
+    ASSERT_TRUE(paciente.get());
+    EXPECT_EQ(usos_, std::vector<int>{2});
+}
+
+TEST_F(FilaDaConexao, FalhaDentroDoUsoLiberaAConexao) {
+    const auto falha = sessao_->usar([](sqlite3*) -> Resultado<int> { return erro("falhou"); }, limite);
+    ASSERT_FALSE(falha);
+    EXPECT_EQ(falha.error(), "falhou");
+    ASSERT_TRUE(usar(1, limite));
+    EXPECT_THROW((void)sessao_->usar([](sqlite3*) -> Resultado<int> { throw std::runtime_error("x"); }, limite),
+                 std::runtime_error);
+    ASSERT_TRUE(usar(2, limite));
+}
+
 TEST_F(Transacao, SemSessaoCadaComandoRespondeQueNaoHa) {
     // Every command fails the same way when no session exists, and the file stays empty.
     for (const char* cmd : {"transacao_executar", "transacao_consultar", "transacao_confirmar", "transacao_desfazer"}) {
@@ -73,6 +180,19 @@
     EXPECT_EQ(segunda.error(), "não há transação aberta");
 }
 
+TEST_F(Transacao, DesfazerEsperaAFilaEDescartaOQueElaGravou) {
+    ASSERT_TRUE(chamar("transacao_iniciar"));
+    ConexaoOcupada ocupada(sessao_aberta());
+    auto antes = entrar_na_fila(
+        [] { return banco::transacao_executar("INSERT INTO t (v) VALUES ('antes')", Json::array()); });
+    auto desfazer = entrar_na_fila([] { return banco::transacao_desfazer(); });
+    ocupada.liberar();
+    EXPECT_TRUE(antes.get());
+    EXPECT_TRUE(desfazer.get());
+    EXPECT_FALSE(transacao_aberta_tem_sessao());
+    EXPECT_EQ(consultar_externo(arquivo(), "SELECT count(*) FROM t"), "0");
+}
+
 TEST_F(Transacao, DesfazerDescartaTudo) {
     ASSERT_TRUE(chamar("transacao_iniciar"));
     ASSERT_TRUE(executar("INSERT INTO t (v) VALUES (1), (2)"));
@@ -83,11 +203,13 @@
 TEST_F(Transacao, IniciarDuasVezesNaoMexeNaPrimeira) {
     ASSERT_TRUE(chamar("transacao_iniciar"));
     ASSERT_TRUE(executar("INSERT INTO t (v) VALUES ('antes')"));
+    const auto primeira = sessao_aberta();
     // The refused second start must leave the first session open, so the later insert joins it and
     // both rows commit together.
     const auto segunda = chamar("transacao_iniciar");
     ASSERT_FALSE(segunda);
     EXPECT_EQ(segunda.error(), "já há uma transação aberta");
+    EXPECT_EQ(sessao_aberta(), primeira);
     ASSERT_TRUE(executar("INSERT INTO t (v) VALUES ('depois')"));
     ASSERT_TRUE(chamar("transacao_confirmar"));
     EXPECT_EQ(consultar_externo(arquivo(), "SELECT group_concat(v, ',') FROM t"), "antes,depois");
@@ -109,6 +231,18 @@
     EXPECT_EQ(consultar_externo(arquivo(), "SELECT count(*) FROM t"), "2");
 }
 
+TEST_F(Transacao, ConsultaEsperaAConexaoEmUsoSemPrenderOSlot) {
+    ASSERT_TRUE(chamar("transacao_iniciar"));
+    ConexaoOcupada ocupada(sessao_aberta());
+    auto leitura = entrar_na_fila([] { return banco::transacao_consultar("SELECT 1 AS um", Json::array()); });
+    // Only the connection is in use: the slot's mutex is free while the query waits.
+    EXPECT_TRUE(transacao_aberta_tem_sessao());
+    ocupada.liberar();
+    const auto r = leitura.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, R"([{"um":1}])");
+}
+
 // The page receives the text as written, so the order of the keys is what it sees:
 // by the bytes of the names (upper case before lower, "é" after "z"), one key per name.
 TEST_F(Transacao, ChavesDasLinhasSaemEmOrdemDeBytes) {
@@ -166,6 +300,25 @@
     ASSERT_TRUE(executar("INSERT INTO t (v) VALUES ('novo')"));
     ASSERT_TRUE(chamar("transacao_confirmar"));
     EXPECT_EQ(consultar_externo(arquivo(), "SELECT group_concat(v) FROM t"), "novo");
+}
+
+// A command may take the handle just before a commit and call it just after: it must not
+// reach the session opened next, although that one may reuse the connection.
+TEST_F(Transacao, HandleDeSessaoEncerradaNaoAlcancaASeguinte) {
+    ASSERT_TRUE(chamar("transacao_iniciar"));
+    const auto antiga = sessao_aberta();
+    ASSERT_TRUE(antiga);
+    ASSERT_TRUE(chamar("transacao_confirmar"));
+    ASSERT_TRUE(chamar("transacao_iniciar"));
+    EXPECT_NE(sessao_aberta(), antiga);
+    bool rodou = false;
+    const auto r = antiga->usar([&](sqlite3*) -> Resultado<void> { rodou = true; return {}; }, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "não há transação aberta");
+    EXPECT_FALSE(rodou);
+    ASSERT_TRUE(executar("INSERT INTO t (v) VALUES ('nova')"));
+    ASSERT_TRUE(chamar("transacao_confirmar"));
+    EXPECT_EQ(consultar_externo(arquivo(), "SELECT group_concat(v, ',') FROM t"), "nova");
 }
 
 class Lote : public Transacao {
@@ -216,6 +369,28 @@
     EXPECT_EQ(r.error(), "UNIQUE constraint failed: t.id");
     EXPECT_FALSE(transacao_aberta_tem_sessao());
     EXPECT_EQ(consultar_externo(arquivo(), "SELECT count(*) FROM t"), "0");
+}
+
+TEST_F(Lote, EsperaAConexaoEmUsoEGravaDepoisDaFila) {
+    ASSERT_TRUE(chamar("transacao_iniciar"));
+    ConexaoOcupada ocupada(sessao_aberta());
+    auto antes = entrar_na_fila(
+        [] { return banco::transacao_executar("INSERT INTO t (v) VALUES ('antes')", Json::array()); });
+    auto em_lote = entrar_na_fila([] {
+        return banco::transacao_lote(Json::parse(R"j([
+            {"sql": "INSERT INTO t (v) VALUES ('l1')"},
+            {"sql": "INSERT INTO t (v) VALUES ('l2')"}
+        ])j"), false, true);
+    });
+    ocupada.liberar();
+    EXPECT_TRUE(antes.get());
+    const auto r = em_lote.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(Json::parse(*r), Json::parse(R"j([
+        {"ok": {"rowsAffected": 1, "lastInsertId": 2}},
+        {"ok": {"rowsAffected": 1, "lastInsertId": 3}}
+    ])j"));
+    EXPECT_EQ(consultar_externo(arquivo(), "SELECT group_concat(v, ',') FROM t"), "antes,l1,l2");
 }
 
 TEST_F(Lote, RecusasAntesDeTocarNoBanco) {
@@ -358,13 +533,41 @@
     // together.
     for (int i = 0; i < 8; ++i)
         ts.emplace_back([&, i] {
-            for (int k = 0; k < 25; ++k)
-                if (!executar("INSERT INTO t (v) VALUES ($1)", Json::array({i * 100 + k}))) ++falhas;
+            for (int k = 0; k < 25; ++k) {
+                const int valor = i * 100 + k;
+                const auto r = executar("INSERT INTO t (v) VALUES ($1)", Json::array({valor}));
+                if (!r || (*r)["rowsAffected"] != 1) {
+                    ++falhas;
+                    continue;
+                }
+                // The reply must name this thread's own row, not one that another thread inserted.
+                const auto lida = consultar("SELECT v FROM t WHERE id = $1", Json::array({(*r)["lastInsertId"]}));
+                if (!lida || lida->size() != 1 || (*lida)[0]["v"] != valor) ++falhas;
+            }
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(falhas, 0);
     ASSERT_TRUE(chamar("transacao_confirmar"));
     EXPECT_EQ(consultar_externo(arquivo(), "SELECT count(*) FROM t"), "200");
+}
+
+// The commit takes along what was queued before it; a command that comes after it is refused.
+TEST_F(Transacao, ConfirmarEsperaOsComandosJaNaFila) {
+    ASSERT_TRUE(chamar("transacao_iniciar"));
+    ConexaoOcupada ocupada(sessao_aberta());
+    auto antes = entrar_na_fila(
+        [] { return banco::transacao_executar("INSERT INTO t (v) VALUES ('antes')", Json::array()); });
+    auto confirmar = entrar_na_fila([] { return banco::transacao_confirmar(); });
+    auto depois = std::async(std::launch::async, [] {
+        return banco::transacao_executar("INSERT INTO t (v) VALUES ('depois')", Json::array());
+    });
+    ocupada.liberar();
+    EXPECT_TRUE(antes.get());
+    EXPECT_TRUE(confirmar.get());
+    const auto r = depois.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "não há transação aberta");
+    EXPECT_EQ(consultar_externo(arquivo(), "SELECT group_concat(v, ',') FROM t"), "antes");
 }
 
 TEST_F(Transacao, EscritorDoPluginEsperaACommitELeitorNaoTrava) {
